add_reward_board builds the whole reward board in one long body: the behaviour's object, the sliding group, the card, the coins, the counter, the buttons and the coin fountain. Changing one part means reading all of them. The check that a tap does nothing once the ScenetoolsExtra behaviour is gone is also written out by hand for the coins, Home and Next, although the interface helpers already provide it. Make each part of the board readable and changeable on its own, with those taps bound the shared way. Object names, positions, drawing order, tap results and the returned object must stay as they are.

add_reward_board does everything in one scope. It fetches the assets, makes the canvas, creates "PizzaCoins" with its ScenetoolsExtra, creates "Coinzz" above the screen, fills it with the card, the coins, the counter and the buttons, and finally makes the fountain in the scene. The locals art, canvas, holder, board, group, picture, on, home and next all live in that scope until the return. Someone who wants to change only the counter has to work out which of them matter to it.

The listeners are the second awkward point. A coin takes a Ref to the board, captures it in a lambda, and calls ClickCoin only if the Ref still gives a pointer. Home does the same around Home(), and Next does the same around NextClick() when the caller gave no function. That is one rule, "do nothing once the behaviour is gone", written three times. ui::on_click in content/common/ui.h already implements it, in one form for a plain handler and in another for an action that needs an argument.

The two points belong together. If I split the body while keeping the hand-written guards, the function for the buttons would need its own Ref next to the board it is given, just as add_coin has today. With ui::on_click, each function takes the board by reference and the weak handle stays inside the helper. So I bind the taps through the helper as part of the same rewrite.

I cut the body where its parts already separate: the behaviour's object, the sliding group, the card, the counter, the buttons and the fountain. Each becomes a function in the unnamed namespace beside add_coin, and takes only what it uses. The function for the sliding group needs just the canvas, for example, and the one for the fountain needs the scene and the assets. add_reward_board itself then reads as the order of assembly, which is the one thing it has to decide.

I consider a small builder class that keeps art, group and board as members, but I reject it. It would bring back the shared scope that makes the present body hard to read, and it would invite keeping references for longer than the call. The comment on the picture helper already warns against storing that helper in a listener. Free functions with short parameter lists follow the pattern of add_coin and show their dependencies in the signature.

The order of creation must not move. The comment at the coin loop says that the coins come after the panel picture so that they lie on top of it, so the order of the children in the group matters. I therefore call the parts in today's order: card, coins 1 to ScenetoolsExtra::kCoins, counter, then Home and Next. The behaviour's object is still created before the group, and the fountain is still made last. I move the remark about stacking to the assembly, because that is where the order is now chosen.

The picture helper captures group and art by reference and serves both the card and the counter's icon today. After the split it belongs to the card alone, so its warning about the length of the call stays accurate. The counter needs only one picture, so I call ui::image there directly with palette::kWhite and art.picture("ui/coin"). "BoardCoinIcon" keeps its place at {-60, -150} and its size of {64, 64}. Passing the helper between functions would cost more than it saves.

A tap on coin 4 shows that the binding is equivalent. At present the listener holds num as 4 and a Ref; while the board exists it calls ClickCoin(4), and afterwards it does nothing. Under the new binding, ui::on_click holds the weak handle and my action holds num as 4, so the same tap again calls ClickCoin(4) or does nothing. The number is still captured by value, which is necessary because the loop variable is gone by the time anyone taps.

Next has two cases. With an empty next_way, a click reaches NextClick() on the board today, and it still does when bound through ui::on_click. With a function given, that function is the only listener, and NextClick() does not run beside it. I keep that branch as a direct add_listener with std::move, because the caller's function is not a handler of the behaviour and must not depend on whether the behaviour still exists. next_way is now passed on by value through one more function, so I move it there too and avoid a copy.

The return value needs some care, because holder is no longer a local of add_reward_board. The function that creates the behaviour returns the ScenetoolsExtra, since the coins, the counter and the buttons all need it. The object comes back through board.object(), which Component declares as the object it is attached to. That is "PizzaCoins", the object that reward_board.h promises and that a scene stores as its controller's StarsClick. The behaviour is still disabled directly after it is added, so building the board still starts nothing.

There is one small difference in form. The present listeners dereference the result of get<Button>() unconditionally, whereas ui::on_click skips the binding if the object has no Button. Here the objects come from ui::button and ui::action_button, which are documented as making buttons, so that path should never be taken. No header changes, and the signature of add_reward_board stays the same, so existing calls compile as before.

A test should pin down what the split could disturb. It can build a board and check that the returned object is named "PizzaCoins" and carries a disabled ScenetoolsExtra, and that the children of "Coinzz" keep their order, with "BoardPanel" before "Coin1" and "BoardNext" last. It can also click "BoardNext" on a board built with a function and check that the function runs once. Clicking a coin after the behaviour has been destroyed should do nothing, which covers the guard that now comes from the helper.

@@ -37,31 +37,33 @@
     const float x = static_cast<float>(num - 3) * kCoinSpacing;
     Object& coin = ui::button(group, "Coin" + std::to_string(num), {x, -20}, {124, 124},
                               palette::kWhite, "", art.picture("ui/coin"));
-    Ref<ScenetoolsExtra> on = board.ref<ScenetoolsExtra>();
-    coin.get<Button>()->add_listener([on, num] {
-        if (ScenetoolsExtra* b = on.get()) b->ClickCoin(num);
-    });
+    ui::on_click(coin, board, [num](ScenetoolsExtra& b) { b.ClickCoin(num); });
     ui::image(group, "StarArrow" + std::to_string(num), {x, 82}, {76, 76}, palette::kWhite,
               art.picture("ui/point_down"));
 }
 
-}  // namespace
-
-Object& add_reward_board(Scene& s, std::function<void()> next_way) {
-    Assets& art = s.engine().services().assets();
-    Object& canvas = ui::canvas(s, "RewardBoard", kRewardBoardOrder);
-
+// The object that carries the board's behaviour, with the sound of a coin tap.
+ScenetoolsExtra& add_behaviour(Object& canvas) {
     Object& holder = canvas.create_child("PizzaCoins");
     auto& board = holder.add<ScenetoolsExtra>();
     // Off until the board is wanted; nothing in this function enables it.
     board.set_enabled(false);
     board.Appre.push_back(add_sound(holder, "CoinTapSound", "sounds/coin"));
+    return board;
+}
 
+// The group that everything on the card goes into, still empty and waiting above the screen.
+Object& add_group(Object& canvas) {
     Object& group = canvas.create_child("Coinzz");
     group.transform.set_rect({1280, 800});
     // At y 820 the lower edge of the 800 high group is at 420, above the screen's upper edge at
     // 400, so the dim and the card are both out of sight.
     group.transform.set_local_position({0, kWaitingHeight, 0});
+    return group;
+}
+
+// The card itself: the dim layer, the panel, its decoration and the title.
+void add_card(Object& group, Assets& art) {
     // The helper's references last as long as this call, so use it for building here and never
     // store it in a listener.
     auto picture = [&](const char* name, Vec2 at, Vec2 size, const char* path) -> Object& {
@@ -74,38 +76,59 @@
     for (Vec2 at : {Vec2{-110, 270}, Vec2{115, 230}})
         picture("BoardSparkle", at, {56, 56}, "emoji/sparkles").add<Blink2>();
     ui::text(group, "BoardTitle", "Tap the coins!", {0, 165}, {640, 70}, 56, palette::kPlum);
-    // The coins come after the panel picture so that they lie on top of it.
-    for (int num = 1; num <= ScenetoolsExtra::kCoins; ++num) add_coin(group, board, art, num);
+}
 
-    picture("BoardCoinIcon", {-60, -150}, {64, 64}, "ui/coin");
+// The coin counter under the row of coins; the behaviour writes the number into it.
+void add_counter(Object& group, ScenetoolsExtra& board, Assets& art) {
+    ui::image(group, "BoardCoinIcon", {-60, -150}, {64, 64}, palette::kWhite,
+              art.picture("ui/coin"));
     Object& counter = ui::text(group, "BoardCoins", "00", {40, -150}, {160, 64}, 52, palette::kInk);
     board.CoinsAre = counter.get<Text>()->ref<Text>();
+}
 
-    Ref<ScenetoolsExtra> on = board.ref<ScenetoolsExtra>();
+// The two ways off the board.
+void add_buttons(Object& group, ScenetoolsExtra& board, std::function<void()> next_way) {
     Object& home = ui::action_button(group, "BoardHome", ui::Action::Home, {-200, -200});
-    home.get<Button>()->add_listener([on] {
-        if (ScenetoolsExtra* b = on.get()) b->Home();
-    });
+    ui::on_click(home, board, &ScenetoolsExtra::Home);
     Object& next = ui::action_button(group, "BoardNext", ui::Action::Next, {200, -200});
     // A caller's function replaces NextClick and does not run beside it. An empty one leaves the
     // board to lead on by itself.
     if (next_way) {
         next.get<Button>()->add_listener(std::move(next_way));
     } else {
-        next.get<Button>()->add_listener([on] {
-            if (ScenetoolsExtra* b = on.get()) b->NextClick();
-        });
+        ui::on_click(next, board, &ScenetoolsExtra::NextClick);
     }
+}
 
+// The burst of coins that goes with the taps.
+void add_fountain(Scene& s, Assets& art) {
     // Made in the scene and not under the group, so it stays near the middle of the view while the
     // group waits above. Its order, 10 over the board's, draws the coins in front of the card.
     Object& fountain = s.create(kCoinsParticle);
     fountain.transform.set_position({0, -0.5f, 0});
     fountain.add<ParticleSystem>(coin_burst(), std::vector<Sprite>{art.picture("ui/coin")})
         .sorting_order = kRewardBoardOrder + 10;
-    // Returns the holder with the behaviour, not the canvas or the sliding group, which is the
-    // holder's sibling.
-    return holder;
+}
+
+}  // namespace
+
+Object& add_reward_board(Scene& s, std::function<void()> next_way) {
+    Assets& art = s.engine().services().assets();
+    Object& canvas = ui::canvas(s, "RewardBoard", kRewardBoardOrder);
+    ScenetoolsExtra& board = add_behaviour(canvas);
+    Object& group = add_group(canvas);
+
+    // The order of these calls is the drawing order within the group: the coins, the counter and
+    // the buttons come after the card so that they lie on top of its panel.
+    add_card(group, art);
+    for (int num = 1; num <= ScenetoolsExtra::kCoins; ++num) add_coin(group, board, art, num);
+    add_counter(group, board, art);
+    add_buttons(group, board, std::move(next_way));
+    add_fountain(s, art);
+
+    // Returns the object with the behaviour, not the canvas or the sliding group, which is that
+    // object's sibling.
+    return board.object();
 }
 
 }  // namespace nestling
